The tests of the reward animation leave gaps. They never check that a right answer given while a reward is still playing starts a complete new one, nor that a reward plays in full after a repaint has cut one short. They also do not check that the loaded pictures, movement and delay belong together in the reward table, that the drawing area and the praise word stay visible until the last step, or that the picture files have the sizes the table states. Please cover these cases, so that a mix-up or a shortened reward is noticed.

The play-through test answers right once, compares the timer's interval with 125 plus the reward's own AnimDelay, and then fires Timer1 until step 15. Between step 2 and step 15 it asserts only that each tick is delivered. It looks at the drawing area and the ActionLabel again when everything is over. A reward that hid its drawing area at step 3 and kept ticking would therefore pass.

The interval check has a weakness of its own: it compares the timer with a number that the reward itself supplies. Suppose the chosen row has an extraDelay of 0, but the animation ends up with an AnimDelay of 40 taken from another row. The interval is then 165, the expected value is also 165, and the check passes. Swapped pictures, or movement taken from a neighbouring row, are just as invisible to it.

The larger gap is the quick child. Someone who knows the angles clicks the next right answer while the first reward is still moving. RewardAnimation::Start promises a new pair and step 0 at once, while TTimer deliberately leaves a running timer alone when it is enabled again with the same interval. Those two rules meet in exactly this situation, so it deserves a test that gives a second right answer in the middle of a reward and follows the new one to its end.

I want one measure that says whether a reward is complete. Firing the timer until it refuses and counting the delivered ticks gives it: Fire returns false once the timer no longer runs. After a fresh right answer step 0 has already been drawn, so steps 1 to 15 remain and the count must be 15. I stop counting at 100, so that a reward that never ends produces a failed comparison and not a hanging test run.

With that count the new case becomes concrete. Take a first reward that has had 7 ticks when the second right answer arrives. If the animation carried on from where it was, only 8 ticks would remain and the count would be 8. A proper restart gives 15. With 14 ticks before the second answer, a continued reward would have 1 tick left, so a wrong carry-over stands out even more clearly there. I use 1, 7 and 14 as the early, middle and late moments. A second answer after the fifteenth tick would find the timer stopped, which is no longer an overlap.

After the second answer the surface must be silver. The play-through test already establishes that step 0 is wiped by the step after the answer. In the overlapping case the same check means more, because a picture of the earlier reward was on the surface a moment before and must not survive. I also check that the drawing area and the word are visible, that the interval fits the new delay, and that at the end the surface is hidden and silver and the word is gone.

For the pair itself I look up the table row that matches everything the animation has loaded: AnimDx, AnimDy, AnimDelay and both pictures in their order. The lookup returns -1 when no row fits all five, so a mixed reward fails at once. I considered checking only that each value occurs somewhere in the table, but that would accept a combination of two rows, which is the very mistake worth catching. The names alone would not help either, since the animation keeps images and not resource names.

The pictures are compared after conversion to Format_RGB32. QImage equality takes the format into account, and whether the loaded image keeps the file's own format is not something the test should depend on. AllSilver converts in the same way before it compares pixels. The lookup loads files for the rows whose numbers already match, because the cheap integer comparisons come first in the condition.

In the play-through loop I check visibility before each tick, not after it. The fifteenth tick hides both the surface and the label, so a check after the tick would need an exception for the last round. Once the loop is done, one more Fire must return false. The existing checks for the disabled timer, the hidden controls and the silver surface follow that attempt, so they also confirm that it changed nothing.

The repaint case already shows that the word disappears and the picture stays. What is missing is what comes next: an interrupted reward must not leave a half-advanced step behind for the following one. There the first reward has had one tick when the window is hidden and shown again. If the old position were kept, the next right answer would yield 14 ticks, while a fresh start yields 15. I put this directly after the comparison with the saved picture and let the reward run out, so the case about a new series still begins with an answer of its own.

The contact sheet loads both pictures of every pair and is the natural place to compare files with the table. The first picture must be width by height, the second width by height2. Using height2 matters, because the elephant's second pose has a height different from its first, and a blanket comparison of both pictures with the first size would reject a correct file. These are EXPECT checks and not ASSERT checks, so that one wrong size still leaves a complete sheet to look at.

I leave the exact pixel position of each step unchecked. It would tie the tests to the size of the drawing area and to the device pixel ratio, and some movements may well carry a picture partly over the edge, so even a plain demand for visible pixels at late steps could be wrong. The checks above rest on the documented step count, the table and the timer's contract. The opening comment of the tests also has to mention the restart, since it lists what begins and ends a reward.

@@ -1,6 +1,7 @@
 // The reward animation inside the exercise window: started by a right answer, ended by its last
-// step, and cut short by a final wrong answer, a repaint of the window or a new series. Also writes
-// a contact sheet of all reward pictures to build/shots/.
+// step, started over by the next right answer, and cut short by a final wrong answer, a repaint of
+// the window or a new series. Also checks the reward pictures against their table and writes a
+// contact sheet of them to build/shots/.
 #include "SeriesFixture.h"
 
 #include "rewards/Lernprog.h"
@@ -23,6 +24,33 @@
                 return false;
     return true;
 }
+
+// The row of the reward table that has everything the animation loaded (both pictures in their
+// order, the movement and the extra delay), or -1 when no single row has it all.
+int RowOf(const RewardAnimation& reward)
+{
+    const auto same = [](const QImage& loaded, const char* name) {
+        const QImage file(RewardPicturePath(name));
+        return loaded.convertToFormat(QImage::Format_RGB32) == file.convertToFormat(QImage::Format_RGB32);
+    };
+    const auto& pairs = RewardPairs();
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (reward.AnimDx == pairs[i].stepX && reward.AnimDy == pairs[i].stepY
+            && reward.AnimDelay == pairs[i].extraDelay && same(reward.AnimPicture1, pairs[i].first)
+            && same(reward.AnimPicture2, pairs[i].second))
+            return int(i);
+    return -1;
+}
+
+// Plays a running reward out and returns the ticks it took: 15 from a fresh answer, whose step 0 is
+// drawn without one. Gives up at 100.
+int TicksToTheEnd(TTimer& timer)
+{
+    int ticks = 0;
+    while (ticks < 100 && timer.Fire())
+        ++ticks;
+    return ticks;
+}
 } // namespace
 
 TEST_F(SeriesFixture, RightAnswerPlaysTheRewardToItsEnd)
@@ -32,15 +60,43 @@
     EXPECT_TRUE(form->Timer1.Enabled());
     EXPECT_EQ(form->Timer1.Interval(), 125 + form->Reward().AnimDelay);
     EXPECT_TRUE(form->ActionLabel->isVisible());
+    EXPECT_GE(RowOf(form->Reward()), 0) << "pictures, movement and delay are of one pair";
     EXPECT_TRUE(AllSilver(form->ZeichenFlaeche->Image())) << "step 0 is wiped by the step after the answer";
     ASSERT_TRUE(form->Timer1.Fire());
     EXPECT_FALSE(AllSilver(form->ZeichenFlaeche->Image())) << "the first picture shows one step later";
-    for (int step = 2; step <= 15; ++step)
+    for (int step = 2; step <= 15; ++step) {
+        EXPECT_TRUE(form->ZeichenFlaeche->isVisible()) << "before step " << step;
+        EXPECT_TRUE(form->ActionLabel->isVisible()) << "before step " << step;
         ASSERT_TRUE(form->Timer1.Fire()) << step;
+    }
+    EXPECT_FALSE(form->Timer1.Fire()) << "no tick after the last step";
     EXPECT_FALSE(form->Timer1.Enabled());
     EXPECT_FALSE(form->ZeichenFlaeche->isVisible());
     EXPECT_FALSE(form->ActionLabel->isVisible());
     EXPECT_TRUE(AllSilver(form->ZeichenFlaeche->Image()));
+}
+
+TEST_F(SeriesFixture, NextRightAnswerStartsTheRewardOver)
+{
+    Open(102);
+    // the next answer comes early in the running reward, in its middle and just before its last step
+    for (const int played : {1, 7, 14}) {
+        AnswerRight();
+        for (int step = 1; step <= played; ++step)
+            ASSERT_TRUE(form->Timer1.Fire()) << played << ", step " << step;
+        AnswerRight();
+        EXPECT_TRUE(form->Timer1.Enabled()) << played;
+        EXPECT_EQ(form->Timer1.Interval(), 125 + form->Reward().AnimDelay) << played;
+        EXPECT_GE(RowOf(form->Reward()), 0) << played;
+        EXPECT_TRUE(form->ZeichenFlaeche->isVisible()) << played;
+        EXPECT_TRUE(form->ActionLabel->isVisible()) << played;
+        EXPECT_TRUE(AllSilver(form->ZeichenFlaeche->Image())) << "nothing is left of the reward before, " << played;
+
+        EXPECT_EQ(TicksToTheEnd(form->Timer1), 15) << "a whole reward, not the rest of the one before, " << played;
+        EXPECT_FALSE(form->ZeichenFlaeche->isVisible()) << played;
+        EXPECT_FALSE(form->ActionLabel->isVisible()) << played;
+        EXPECT_TRUE(AllSilver(form->ZeichenFlaeche->Image())) << played;
+    }
 }
 
 TEST_F(SeriesFixture, InterruptionsStopTheReward)
@@ -63,6 +119,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer1.Enabled(); }, 2000));
     EXPECT_FALSE(form->ActionLabel->isVisible());
     EXPECT_EQ(form->ZeichenFlaeche->Image(), shown);
+    // and the next right answer plays a whole reward, not the rest of the stopped one
+    AnswerRight();
+    EXPECT_TRUE(form->ActionLabel->isVisible());
+    EXPECT_EQ(TicksToTheEnd(form->Timer1), 15);
+    EXPECT_FALSE(form->ZeichenFlaeche->isVisible());
 
     // a new series stops it
     AnswerRight();
@@ -84,6 +145,8 @@
         const QImage a(RewardPicturePath(pairs[i].first)), b(RewardPicturePath(pairs[i].second));
         ASSERT_FALSE(a.isNull()) << pairs[i].first;
         ASSERT_FALSE(b.isNull()) << pairs[i].second;
+        EXPECT_EQ(a.size(), QSize(pairs[i].width, pairs[i].height)) << pairs[i].first;
+        EXPECT_EQ(b.size(), QSize(pairs[i].width, pairs[i].height2)) << pairs[i].second;
         p.drawText(cell + QPoint(0, -4), QString("%1 / %2").arg(pairs[i].first, pairs[i].second));
         p.drawImage(cell, a);
         p.drawImage(cell + QPoint(a.width() + 6, 0), b);
